The inventory looks for the HUD's slot row only once, in Start. If the row is created after that, or is destroyed and built again while the inventory lives, it stays empty: stacks already carried have no slots, and later additions do not appear either. Stacks added before Start are missing from it too. The player then carries items that the HUD does not show. The row should show every carried stack, in order of first addition, from Start if it exists by then, and otherwise from the next successful add or removal. Without a HUD, the inventory should work as before.

Start copies InventoryUI::Instance into _view, and the comment there says that a view created before this Start is found. That is the only case it handles. If InventoryUI wakes later, the copied Ref is empty and nothing in Start tries again. If the view is destroyed, the Ref reads as null from then on, even when a new InventoryUI has set Instance in its own Awake. Start also makes no slots, so a stack that is already in _inventoryObjects at that moment stays missing from a view that is found in time.

The cause is that finding a view and filling it are treated as one event at scene start, while the view is documented as optional and may come and go. What I need is a step that does two things together: if the held Ref is empty, it takes the current Instance, and if that gives a live view, it makes a slot for each stack carried so far. Taking the view without filling it would be worse than it sounds, because a count update or a removal would then reach a view that has no slot for that stack.

I put this step in a file-local function, AdoptView, which receives the Ref and the stack list by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the step. Polling in an Update override would make a late view fill without waiting for a change, but it also needs the header and spends a check on each frame for a rare event. Trying at the next add or removal is enough for this, and I accept that a late view stays empty until then.

Adoption happens only while the held Ref is empty, so a given view is filled once and a stack cannot get a second slot through repeated calls. A live view is never swapped for another one, even if Instance has moved on. The loop follows the order of _inventoryObjects, which is the order of first addition, and AddItem places each slot as the last child, so the row comes out as it would have if the view had been there from the beginning.

The position of the call matters in AddObject. It has to run before a new stack joins the list, because that stack gets its own slot further down, and adopting afterwards would give it two. I therefore call it before FindByName, once the empty-object check has passed. In RemoveObject I call it after the lookup has succeeded, so a request for an unknown item does not touch the HUD. The iterator found stays valid, since AdoptView only reads the vector. I assume that making a slot does not call back into AddObject or RemoveObject, which is probably so, as a slot calls SelectItem.

Take an inventory whose Start ran without a view and which holds 2 coins. The HUD wakes, and then 1 key is added. At present _view is still empty, so neither the coins nor the key get a slot. With the new step, AddObject takes the view, makes the slot for the coins and then goes on to the key, so the row shows coins first and key second.

Now take a stack of 5 whose view has been destroyed and replaced, and remove 2 from it. At present the count drops to 3 and the new row stays empty. With the change, the new view first gets a slot for the stack at 5, then the amount becomes 3, and the redraw that follows shows 3. If the removal takes the whole stack, its fresh slot is made and then destroyed at once, which is a little wasted work but leaves the right row.

A test should pin down four things: a view created after Start gets its slots in order at the next add, a replaced view is filled at the next removal, a stack added before Start has exactly one slot afterwards, and several adds in a row never produce a duplicate slot. Without any view, Instance reads as null and AdoptView returns before the loop, so the data changes exactly as it does now. The comments at the top of the file and in Start also need to describe the late case.

@@ -3,7 +3,8 @@
  * character's hand. Adding merges by name or appends a stack, and removing may drop one; both end
  * in SelectItem when the set of stacks changes. The stacks are shared with the HUD slots, so a
  * count changed here is seen there once UpdateValue redraws it. The view and the character are
- * optional: without them the data still changes.
+ * optional: without them the data still changes. A view that comes up late, or replaces a destroyed
+ * one, is taken at the next successful add or removal and gets a slot for each stack held by then.
  */
 #include "game/interaction/Inventory.h"
 
@@ -15,12 +16,35 @@
 #include "game/interaction/InventoryUI.h"
 #include "game/player/Character.h"
 
+namespace {
+
+// Takes the current HUD view when the held one is missing or destroyed, and gives it a slot for
+// every stack in `stacks`. A live view is kept as it is, so a view is filled only once and no stack
+// gets a second slot in it.
+void AdoptView(engine::Ref<InventoryUI>& view, const std::vector<std::shared_ptr<AmountOfItem>>& stacks) {
+    if (view) {
+        return;
+    }
+    view = InventoryUI::Instance;
+    InventoryUI* adopted = view.get();
+    if (!adopted) {
+        return;
+    }
+    // In order of first addition, as the slots would stand had the view been there all along.
+    for (const std::shared_ptr<AmountOfItem>& stack : stacks) {
+        adopted->AddItem(stack);
+    }
+}
+
+}  // namespace
+
 void Inventory::Describe(engine::Fields<Inventory>& /*f*/) {}
 
 void Inventory::Start() {
     Instance = this;
-    // InventoryUI sets its Instance in Awake, so a view created before this Start is found here.
-    _view = InventoryUI::Instance;
+    // InventoryUI sets its Instance in Awake, so a view created before this Start is found here,
+    // and stacks added before it get their slots. A later view waits for the next add or removal.
+    AdoptView(_view, _inventoryObjects);
 }
 
 // Name() is empty without an item, so callers test Item first. AddObject keeps names unique, which
@@ -37,6 +61,8 @@
         engine::log::Info("Попытка добавить пустой объект");
         return;
     }
+    // Before a new stack joins the list: that one gets its own slot below.
+    AdoptView(_view, _inventoryObjects);
     auto found = FindByName(*amountOfItem);
     if (found != _inventoryObjects.end()) {
         AmountOfItem& entry = **found;
@@ -70,6 +96,9 @@
         engine::log::Info("Item: " + amountOfItem->Name() + " not found!");
         return;
     }
+    // A late view needs a slot for this stack before the slot can be updated or removed. The list
+    // is only read, so `found` stays valid.
+    AdoptView(_view, _inventoryObjects);
     std::shared_ptr<AmountOfItem> entry = *found;
     // Taking 2 from 5 leaves 3 and the stack stays. Taking 5 from 2 gives -3, which removes the
     // stack; the shortfall is not carried over or reported to the caller.
